TavUnescapeURL and TavParseURL pass each stretch of text through a tokenizer's string, even when it is only inspected or decoded straight away. Every percent escape goes through that string twice, once per hex digit, just to look at two bytes. Scheme and location are handed out as strings and then decoded into further strings. Both functions should read the source text where it lies, and make a separate string only for text they deliver or have to assemble. Results, status codes and the treatment of malformed escapes must stay as they are, and delivered pieces must still own their text.

Both functions read their input through TavStrTok. Next and NextChar return a reference to a string that belongs to the tokenizer and is overwritten by the following call. That string is documented as an owned one when a token is empty, so the tokenizer probably copies the bytes of every token into a record. I would have to check its implementation to be sure, but the interface alone already forces a string between the source text and the code that reads it.

The decoder shows the cost most clearly. For one escape it calls NextChar for the high digit, tests the returned string with IsNull, reads byte 0, and then repeats all of this for the low digit. The only thing it wants is two bytes that lie next to each other in the input. An input made mostly of escapes therefore spends most of its work on strings of length one.

TavParseURL has the same pattern at a larger scale. The scheme token is filled first and then passed to TavUnescapeURL, which builds its own decoded string from it. The location is treated the same way. For these two pieces the intermediate string never reaches the caller, so nothing is gained by having it own its bytes.

TavString already has a form that fits this need. A string constructed with copy set to false borrows the lent text and owns no record. If a reader returns its pieces in that form, the parser can keep working with TavString values and the decoder can still append them with operator+=. No second representation of a piece is needed, and TavUnescapeURL can take a borrowed scheme directly.

I considered changing TavStrTok itself so that its tokens borrow. That would affect every other user of the tokenizer, and some of them probably keep a token after the source is gone, since its interface tells callers that a copy of a token is cheap. A small reader private to this file avoids that risk. PieceReader keeps the rules the two functions depend on: a set of separators per call, one piece per delimiter, and the null form once the text is used up.

The end of the text needs care. TavStrTok stops at the first NUL or at the length of the source, whichever comes first. PieceReader fixes that end once, in its constructor, by looking for a NUL with OffsetOf and falling back to Length. For a null source both the position and the end are null, so the first call to Next returns the null form without touching memory.

The delimiter becomes a single byte instead of a string. It is NUL both when a piece ran to the end and when the text was already used up. TavStrTok distinguishes those two states, but isDelimiter only asks whether the delimiter equals a given separator, and both states answer no. NUL cannot be confused with a real delimiter, because the readable text never contains one.

For the decoder, NextPair returns a pointer to two bytes, or null when fewer than two are left. Take "%41b". Today Next yields an empty token with the delimiter "%", two NextChar calls yield "4" and "1", the value is 65, and the next token is "b", so the output is "Ab" with B_OK. With PieceReader the pair is read in place as '4' and '1', the value is again 65, and "b" is appended from a borrowed piece. The output is again "Ab" with B_OK.

Malformed input has a quirk that I want to keep. NextChar does not change the delimiter, so in "%zz41" the loop rejects "zz" and then reads "41" as a further escape, which gives "A" together with B_BAD_VALUE. NextPair must leave the delimiter alone as well, and then the same bytes are consumed in the same order. For "%4" the present code finds the high digit and then a null low digit, while NextPair returns null at once. Both ways end the loop with B_BAD_VALUE and add no byte.

The largest new risk is a borrowed piece that escapes to the caller. Today the host is assigned from the token and each parameter is added from it, and those assignments would now hand out pointers into the source. So host and params go through copyOf, which constructs a string with its own record. A null piece stays null there, because the constructor maps a null text to the null form. The decoded outputs are safe already, since TavUnescapeURL assembles its result in a separate string.

The path is partly assembled, because a "/" is added after a piece that was read before the host is known. For "x:y" the scheme is "x", the next token is "y", and pathText becomes "y/", both today and afterwards. Assigning a borrowed piece to pathText is fine, because appending makes the text private first. The present code already relies on this when it assigns the borrowed PathSep and then appends to it.

One test has to change its form. The parser asks token->IsEmpty(), which is documented in terms of the first byte being NUL. An empty borrowed piece points at the delimiter that follows it, so its first byte in memory is not NUL. Asking whether Length() is greater than 0 avoids depending on how IsEmpty reads that byte. isEmptyToken already uses IsNull and Length, so only its comment, which calls the token owned, needs correcting.

The lifetime of the source also matters more than before, because every token now points into it. The local copy named source already exists so that url may be one of the outputs, and FreeString on that output only drops one holder. Callers do use this: one test passes the same string as url and as host, and the fuzzer decodes a string in place. I extend the comment on source so that nobody later removes the copy as redundant.

The tests should pin down the results rather than the mechanism. Useful cases are "%zz41", "%4", a text with an embedded NUL, and a borrowed source whose length ends before its storage does. For the parser, "?p??q" should give the parameters "p", an empty string that is not null, and "q", while a trailing "?" adds no item. A check that host and parameters report IsOwned, and stay readable after the source is released, would guard the one mistake this design makes possible.

@@ -1,6 +1,4 @@
 #include "support/TavURL.h"
-
-#include "support/TavStrTok.h"
 
 // The separator strings are function-local statics borrowing constant text;
 // C++ builds each of them once, safely even when two threads make the first
@@ -20,12 +18,66 @@
     return -1;
 }
 
-bool isDelimiter(const TavStrTok& tokens, const TavString& separator)
+// Reads a text piece by piece by the rules of TavStrTok, but lends the pieces
+// out of the text instead of filling a token: a piece is a borrowed string
+// and must not outlive the source, which the caller keeps alive and unchanged.
+// The text ends at its first NUL or at the source's length.
+class PieceReader {
+public:
+    explicit PieceReader(const TavString& source)
+        : position(source), end(position), delimiter('\0')
+    {
+        int32 nul = source.OffsetOf('\0');
+        end += nul >= 0 ? nul : source.Length();
+    }
+
+    // The bytes up to the next separator, which is skipped; the null form
+    // once the text is used up.
+    TavString Next(const TavString& separators)
+    {
+        delimiter = '\0';
+        if (position == end)
+            return TavString();
+        const uchar* start = position;
+        while (position != end && separators.OffsetOf(*position) < 0)
+            position++;
+        TavString piece(start, int32(position - start), false);
+        if (position != end)
+            delimiter = *position++;
+        return piece;
+    }
+
+    // The next two bytes, or null when fewer are left; the delimiter stays.
+    const uchar* NextPair()
+    {
+        if (end - position < 2)
+            return nullptr;
+        const uchar* pair = position;
+        position += 2;
+        return pair;
+    }
+
+    // The byte that ended the latest piece; NUL when no separator did.
+    uchar LastDelimiter() const { return delimiter; }
+
+private:
+    const uchar* position;
+    const uchar* end;
+    uchar delimiter;
+};
+
+bool isDelimiter(const PieceReader& tokens, const TavString& separator)
 {
-    return tokens.LastDelimiter().Compare(separator) == 0;
+    return tokens.LastDelimiter() == separator[0];
 }
 
-// A token that is an owned empty string, not the null form of a used-up text.
+// The bytes of a borrowed piece in a record of their own, fit for an output.
+TavString copyOf(const TavString& piece)
+{
+    return TavString(piece.GetString(), piece.Length(), true);
+}
+
+// A token without bytes, not the null form of a used-up text.
 bool isEmptyToken(const TavString& token)
 {
     return !token.IsNull() && token.Length() == 0;
@@ -47,25 +99,20 @@
     // Built apart and handed over at the end, so that out may be in itself.
     TavString decoded("", 0, true);
     status_t status = B_OK;
-    TavStrTok tokens(in);
+    PieceReader tokens(in);
     decoded += tokens.Next(EscapeStr);
 
-    // NextChar leaves the delimiter alone, so after a malformed escape the
-    // next two bytes are read as a further escape; the end of the text turns
-    // the delimiter to the null form and ends the loop.
+    // NextPair leaves the delimiter alone, so after a malformed escape the
+    // next two bytes are read as a further escape; a piece that runs to the
+    // end of the text clears the delimiter and ends the loop.
     while (isDelimiter(tokens, EscapeStr)) {
-        const TavString& high = tokens.NextChar();
-        if (high.IsNull()) {
+        const uchar* digits = tokens.NextPair();
+        if (digits == nullptr) {
             status = B_BAD_VALUE;
             break;
         }
-        int value = hexValue(high[0]);
-        const TavString& low = tokens.NextChar();
-        if (low.IsNull()) {
-            status = B_BAD_VALUE;
-            break;
-        }
-        int lowValue = hexValue(low[0]);
+        int value = hexValue(digits[0]);
+        int lowValue = hexValue(digits[1]);
         if (value < 0 || lowValue < 0) {
             status = B_BAD_VALUE;
             continue;
@@ -89,7 +136,8 @@
     const TavString schemeEnd(":/?", 3, false);
     const TavString schemeSep(":", 1, false);
 
-    // A copy keeps the text alive should url be one of the outputs.
+    // A copy keeps the text alive should url be one of the outputs; every
+    // token below borrows from it.
     const TavString source(url);
     status_t status = B_OK;
     for (TavString* piece : {scheme, host, path, location}) {
@@ -97,33 +145,33 @@
             piece->FreeString();
     }
 
-    TavStrTok tokens(source);
-    TavString* token = &tokens.Next(schemeEnd);
+    PieceReader tokens(source);
+    TavString token = tokens.Next(schemeEnd);
 
     if (isDelimiter(tokens, schemeSep)) {
-        if (scheme != nullptr && TavUnescapeURL(*token, scheme) != B_OK)
+        if (scheme != nullptr && TavUnescapeURL(token, scheme) != B_OK)
             status = B_BAD_VALUE;
-        token = &tokens.Next(Separators);
+        token = tokens.Next(Separators);
     }
 
     // A path piece read before the host is known keeps a "/" after it, also
     // when "?", "#" or the end of the text ended it.
     TavString pathText;
-    if (!token->IsEmpty()) {
-        pathText = *token;
+    if (token.Length() > 0) {
+        pathText = token;
         pathText += PathSep;
-    } else if (isDelimiter(tokens, PathSep) && isEmptyToken(*token)) {
+    } else if (isDelimiter(tokens, PathSep) && isEmptyToken(token)) {
         pathText = PathSep;
-        token = &tokens.Next(Separators);
-        if (!token->IsEmpty()) {
-            pathText += *token;
+        token = tokens.Next(Separators);
+        if (token.Length() > 0) {
+            pathText += token;
             pathText += PathSep;
         }
         // Two slashes in a row introduce the host, which may hold a port.
-        if (isDelimiter(tokens, PathSep) && isEmptyToken(*token)) {
-            token = &tokens.Next(Separators);
+        if (isDelimiter(tokens, PathSep) && isEmptyToken(token)) {
+            token = tokens.Next(Separators);
             if (host != nullptr)
-                *host = *token;
+                *host = copyOf(token);
         }
     }
 
@@ -137,14 +185,14 @@
         status = B_BAD_VALUE;
 
     while (isDelimiter(tokens, ParamSep)) {
-        token = &tokens.Next(Separators);
-        if (params != nullptr && !token->IsNull())
-            params->AddItem(*token);
+        token = tokens.Next(Separators);
+        if (params != nullptr && !token.IsNull())
+            params->AddItem(copyOf(token));
     }
 
     if (isDelimiter(tokens, LocSep)) {
-        token = &tokens.Next(EmptyStr);
-        if (location != nullptr && TavUnescapeURL(*token, location) != B_OK)
+        token = tokens.Next(EmptyStr);
+        if (location != nullptr && TavUnescapeURL(token, location) != B_OK)
             status = B_BAD_VALUE;
     }
     return status;
